Numeric evaluation sometimes lets an undefined part of an expression pass as a usable value. A sum whose first term fails comes out as the sum of the remaining terms, although a failure in any later term gives NaN. A logarithm to base 0 evaluates to 0 without being marked as unavailable. The literal 0 raised to a negative integer is marked unavailable, but raised to a negative fraction or another negative real exponent it is an unmarked infinity. These cases should give NaN or be marked unavailable, so that nobody reads or plots a number that does not exist.

I start with the sum, because its own comment promises more than the code does. The comment says that a failed term leaves NaN and the sum keeps its value. For terms after the first this holds: the code hands a null pointer to writeApply2, which reads an absent operand as NaN. The first term takes another path, where its list is copied into acc only if it is present. If it is absent, nothing is written, and a ComplexListBuilder starts as a list of complex zeros.

So a failed first term counts as 0. Take a sum of a failed term and a variable whose two samples are 1 and 2. Today the values are 0 + 1 and 0 + 2, that is 1 and 2, which look perfectly healthy. With the operands in the other order, the same sum gives NaN in both samples. The order of the terms should not decide whether a failure can be seen in the values.

The flag of the failed term is set in both orders, so a reader that checks the flags is safe. That is not enough when many samples are evaluated at once. One caller evaluates a whole set of points in a single call, and the flags are shared by all of those samples. Such a reader probably has to judge each sample by its value, since one undefined point sets the flag for the whole set. The values themselves therefore have to be honest.

The product already does the right thing: when its first factor is absent, it fills acc with NaN. I want one rule for both rather than a second copy of that loop in the sum. The small copy helper is the natural place for it. If it handles the absent list itself, the sum and the product both begin from the first operand's values or from NaN, and neither can forget the case. I rename it copyOrNaN so that a call says what happens. The product's results do not change.

The second problem is the logarithm to a base, which is computed as ln x / ln b. The real logarithm of 0 is −∞ and deliberately leaves the flag alone, because a pole is not an invalid operation in that library. Dividing a finite number by −∞ then gives zero. For base 0 and argument 2 the numerator is about 0.693, the denominator is −∞, and the result is an ordinary 0 with no flag. No logarithm to base 0 exists, so this is a wrong answer that looks like a right one.

I do not want to change naturalLog for this, because it also serves the argument. There, ln 0 = −∞ is a reasonable outcome: the infinity survives into the result for an ordinary base and can be recognised. Only in the denominator does the infinity vanish. A separate logOfBase keeps the distinction: an exactly zero real base sets the flag and gives NaN, and any other real base goes to df::Log as before.

For the same example, base 0 and argument 2, the denominator then becomes NaN, the quotient has a NaN real part, and NotAvailable is set. With several samples, only those whose base is 0 turn into NaN, and the others keep the value that they have now. Testing with ExactlyZero also covers −0 and zeros of any exponent. A base with a nonzero imaginary part takes the LogC branch as before, and since such a base is not zero, nothing needs to change there.

The third problem is in power. For an integer exponent, the code says that a negative power of 0 is a division by 0 and sets NotAvailable when the base has no unit. An absent unit is how this evaluation recognises the literal 0. The two branches below it, for an exact fraction and for a general exponent, have no such check. The literal 0 to the power −1 is therefore marked, while 0 to the power −1/2 goes through PowF and should come back as +∞ with no flag, following the library's rule for 0 to a negative power.

I move the integer check into a helper, flagPowerOfZero, and call it from all three branches. In the fraction branch the sign of the exponent is the sign of p, because the fraction is reduced so that its denominator is positive. For 0 to the power −1/2, p is −1, so the flag is now set. For 0 to the power 1/2, p is 1, and the result stays as it is.

In the general branch the exponent may differ between samples, so there is no single sign to ask for. I flag the evaluation if any sample of the exponent has a negative real part, because the flag means that something in the evaluation has no value. A NaN exponent sample compares as not less than zero and so does not trigger the check. An absent exponent list has no samples to inspect, and its own failure has already been recorded.

That branch currently calls dimensionless on the base, which discards the Numeric and with it the unit I need. I evaluate the base into v first and then take its samples in the empty unit with scalarL, which is exactly what dimensionless does. The exponent is still evaluated before the base, and a base with a dimension still raises the conversion flag.

I leave the infinite values in the power branches as they are and add only the flag. The integer branch already behaves that way, and an infinity cannot be mistaken for an ordinary number. I also do not extend the check to a base that has a unit and merely happens to be 0 in some sample. That is a pole at a sampled point, like 1/x at x = 0, and by convention it gives an infinity without a flag. The existing integer check draws the same line.

One consequence needs care. Adding to NaN must not raise NotAvailable by itself, or a first term that failed only through a unit conversion would gain a second flag. The decimal operations set their flag on invalid operations, and a quiet NaN operand should not count as one. Sums with a failed later term already rely on this, so the first term simply joins them.

Tests should pin the sum in both orders with a failed term, expecting NaN in every sample either way, and a sum without failures as a control. For the logarithm, they should sample the base at 0 and at 2, expecting NaN with the flag for the first and an unchanged value for the second. For powers, the literal 0 with exponents −1, −1/2 and a negative real that is not an exact quotient should set NotAvailable each time, while 0 to the power 1/2 should leave it clear.

@@ -216,7 +216,8 @@
 
   // The first term that has a unit fixes it (terms before it are 0, which
   // fixes none); every later term is converted to it and added. A failed
-  // term leaves NaN (its flag set) and the sum its value.
+  // term, the first one included, leaves NaN in every sample (its flag set)
+  // and the sum its value.
   OptNumeric sum(Expr x, const NumericBindings& B, NumericCache* C) {
     const ExprList terms = run_->List(x);
     ComplexListBuilder acc(n_);
@@ -225,7 +226,7 @@
       const OptNumeric v = eval(terms[k], B, C);
       if (k == 0) {
         unit = unitOf(v);
-        if (const ComplexList l = scalarL(v, nullptr, F_, n_)) copy(l, acc);
+        copyOrNaN(scalarL(v, nullptr, F_, n_), acc);
         continue;
       }
       if (!unit && v) unit = v->Unit;
@@ -245,11 +246,7 @@
       const OptNumeric v = eval(factors[k], B, C);
       const ComplexList l = scalarL(v, nullptr, F_, n_);
       if (k == 0) {
-        if (l) {
-          copy(l, acc);
-        } else {
-          for (Complex& z : acc.Span()) z = df::NaN_C;
-        }
+        copyOrNaN(l, acc);
       } else {
         writeApply2(acc.Span(), df::MulC, acc.data(), l ? l.data() : nullptr, undefined_, n_);
       }
@@ -279,6 +276,21 @@
     return UnitMultiply(numerator, UnitReciprocal(d, &F_.UnitInvalid), &F_.UnitInvalid);
   }
 
+  // A negative power of 0 is a division by 0, as in quotient: it has no
+  // value, whatever form the exponent has. The 0 meant here is the one
+  // without a unit; a sample that happens to be 0 in some unit is a pole and
+  // gives an infinity without a flag.
+  void flagPowerOfZero(const OptNumeric& base, bool negativeExponent) {
+    if (negativeExponent && base && !base->Unit) F_.NotAvailable = true;
+  }
+
+  // Whether the real part of some sample is below 0; false for an absent
+  // list, whose failure has its flag already.
+  static bool anyNegative(const ComplexList& l) {
+    return std::any_of(l.begin(), l.end(),
+                       [](const Complex& z) { return df::Less(z.X, df::Zero); });
+  }
+
   OptNumeric power(Expr x, const NumericBindings& B, NumericCache* C) {
     const auto [base, exponent] = run_->Take2(x);
     // e^x by the exponential, also for an integer x: e rounded to 34 digits
@@ -289,8 +301,7 @@
     }
     if (const auto [k, ok] = single(exponent, B, C); ok) {
       const OptNumeric v = eval(base, B, C);
-      // A negative power of 0 is a division by 0, as in quotient.
-      if (k < 0 && v && !v->Unit) F_.NotAvailable = true;
+      flagPowerOfZero(v, k < 0);
       return scalar(UnitPower(unitOf(v), IntF(k), &F_.UnitInvalid),
                     apply1T(df::PowNC, scalarL(v, nullptr, F_, n_), k, undefined_, n_));
     }
@@ -299,6 +310,7 @@
       // Reduced, so that the denominator is positive as the real power needs.
       const Frac64 r = ReduceF(f.P, f.Q);
       const auto [p, q] = Unpack(r);
+      flagPowerOfZero(v, p < 0);
       const Complex w = df::Div(df::Number(p), df::Number(q), nullptr).Complex();
       const ComplexList values =
           applyRC1([p = p, q = q](Real b, bool* flag) { return df::PowF(b, p, q, flag); },
@@ -307,7 +319,10 @@
       return scalar(UnitPower(unitOf(v), r, &F_.UnitInvalid), values);
     }
     const ComplexList w = dimensionless(exponent, B, C);
-    const ComplexList z = dimensionless(base, B, C);
+    // The base as a value first: its unit tells the literal 0.
+    const OptNumeric v = eval(base, B, C);
+    flagPowerOfZero(v, anyNegative(w));
+    const ComplexList z = scalarL(v, &emptyUnit(), F_, n_);
     return scalar(emptyUnit(), apply2(df::PowC, z, w, undefined_, n_));
   }
 
@@ -316,11 +331,24 @@
     const auto [base, argument] = run_->Take2(x);
     const ComplexList l = naturalLog(argument, B, C);
     if (base.Type == ExprType::Symbol && base.Value == kSymE) return scalar(emptyUnit(), l);
-    const ComplexList lb = naturalLog(base, B, C);
+    const ComplexList lb = logOfBase(base, B, C);
     return scalar(emptyUnit(), apply2(df::DivC, l, lb, undefined_, n_));
   }
   ComplexList naturalLog(Expr x, const NumericBindings& B, NumericCache* C) {
     return applyRC1(df::Log, df::LogC, dimensionless(x, B, C), undefined_, n_);
+  }
+  // ln b as the denominator of a logarithm to base b. ln 0 is −∞ without a
+  // flag, and a quotient by it would be the ordinary number 0, although
+  // there is no logarithm to base 0: such a sample is undefined.
+  ComplexList logOfBase(Expr b, const NumericBindings& B, NumericCache* C) {
+    const auto logNonzero = [](Real v, bool* flag) {
+      if (v.ExactlyZero()) {
+        *flag = true;
+        return df::NaN();
+      }
+      return df::Log(v, flag);
+    };
+    return applyRC1(logNonzero, df::LogC, dimensionless(b, B, C), undefined_, n_);
   }
 
   // A real function of a dimensionless operand; samples with an imaginary
@@ -330,7 +358,14 @@
     return scalar(emptyUnit(), applyRC1(f, g, dimensionless(operandExpr(x), B, C), undefined_, n_));
   }
 
-  static void copy(const ComplexList& from, ComplexListBuilder& to) {
+  // The values that a sum or product starts from: those of its first
+  // operand, or NaN in every sample when that operand failed. The zeros of a
+  // new builder would pass for the operand's value.
+  static void copyOrNaN(const ComplexList& from, ComplexListBuilder& to) {
+    if (!from) {
+      std::fill_n(to.data(), to.size(), df::NaN_C);
+      return;
+    }
     std::copy(from.begin(), from.begin() + to.size(), to.data());
   }
 
